The environment tests open, walk and close tables, but no test changes, appends or deletes a record and then checks the result. A save could lose changes when the last user goes, or leave deleted records in the file, and these tests would still pass.

Please cover the writing side. Changes should reach the file and deleted records leave it when the last user goes. Tables opened on one name should read each other's writes. A handle's closing, a failed open or the reuse of a closed table should not lose a change. Handles left unbound should refuse writes.

The shared environment does more than hand out tables. When its last user goes, it closes every cached table, and that closing is what writes back changed records and packs out deleted ones. The present tests stop short of this. The test of the last user's going checks that `kept` has no environment, that `Next` fails and that `GetName` is null, then puts another file in place and reads it. Nothing there shows whether data written through a handle survives.

That gap matters because a change can live only in memory for a while. A written record goes back to the file when its table moves or closes, so a table left standing on a changed record depends entirely on the environment's closing. If `EmptyCache` or the recycling of tables dropped such a record, reading tests would not notice.

I want the tests to work through the same public route as real readers and writers: `OpenTable`, `BeginEdit`, the typed writes, `Next` and `Go`. I could inspect the cached tables more closely instead, but that would tie the tests to bookkeeping rather than to the outcome. For the outcome I use a fresh user reading the file, plus `RecordCount` from the fixture, which counts deleted records too and so tells a packed file from a merely marked one.

A few small helpers keep the cases short. `SetRow` enters edit mode and writes `NAME` and `CNT`, deliberately without moving, so that each test decides when the change goes back. `Walk` returns both fields of every row from the handle's position to the end. Rows built by `Rows` carry no `CNT` text, so the field is blank and the integer read gives 0, which makes an unwritten count easy to recognise.

The central case uses two users and two tables of one file holding a, b and c. One table deletes b, and the other steps straight from a to c and sets it to z with the count 12345. After the first user goes, the file still has 3 records, because a user remains. After the second goes it has 2, and the next user reads a with 0 and z with 12345. That pins both the write-back and the moment of packing.

Handles come and go much more often than users do, so a second case lets the handles disappear while the environment stays. One handle is closed explicitly after changing the second record, and another simply leaves its scope after changing the third. I do not assert what a table opened in between would read, because a record that is still pending need not be visible to other tables. I only require that both changes are in the file once the user has gone.

Tables on one name share their file, so a write that has gone back must be seen by the others. After the writer renames b to q and moves on, the reader walks a, q, c. A filter for q finds the row, while a filter for b opens at its end. A deletion and an append follow in the same test, and the reader goes back to record 1 before each walk because the previous walk left it at the end.

There is one uncertain point in the append helper. The header says that field writes need edit mode, but it does not say whether appending needs it or leaves it on. `AppendRow` therefore enters edit mode before the append, and `SetRow` enters it again afterwards. The test then holds under either rule and does not pin something that the interface leaves unsaid.

A filtered walk that rewrites its own key deserves its own case, since a transfer probably does something similar. With rows b, a, b, b and a filter on b, each selected record becomes done, so it no longer passes the filter when the table moves. The walk must still visit exactly 3 records. A new open with the same filter must then find none, and an unfiltered one must read done 1, a 0, done 2 and done 3.

Closed tables are kept for the next open of their name, which raises the opposite risk: state leaking from one user to the next. Three users in turn open the same file, and each must stand on record 1, read the count left by the one before and have its writes refused until it enters edit mode. The users read 0, 1 and 2, and a last reader finds 3. A leftover edit mode would make the refused write of 99 succeed, and the test would fail there.

The same question applies past the bound on kept names, so I extend the test with 300 names instead of writing another one of that size. At present it checks that each table reads its name and that the filtered one is at its end. Now each table also goes back to its only record, checks `round * (i + 1)` and writes `i + 1`. For `i` equal to 299 the expected count is 0 in the first round and 300 in the second, so tables that are let go must have written back as well.

Some existing tests need only a sharper look at writing. In the clone test, the first table's edit mode must not let the second one write, just as their positions are separate. In the handle-copy test the opposite holds: copies are one table, so moving `h3` moves `h1`, and a write through `h4` after `h2.BeginEdit()` is read through `h1`. The two tests together separate a second open from a copy. The cache-key test also gains a check that the name in other letter cases reads the first table's change.

Failed opens get a pending change to disturb. The `good` table holds a count of 11 before the failing cases run, two of which fail on a filter while cloning that very table. Afterwards it must still read 11 and still accept a write of 12, which shows that neither the record nor the edit mode was touched. The cache count stays checked as before. In the same spirit, an unbound handle must now refuse `Go`, `BeginEdit`, `AppendBlank`, `Delete` and both typed writes, and it must report record 0 at its end.

I leave held writes out, because what happens when a user goes without releasing them is not something I can settle from the interface, and it still has to be checked separately. The existing checks stay as they are, and the added statements are placed so that they do not alter the names that those tests later read. The handle-copy test, for example, writes only `CNT` and afterwards still expects a, b and c.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using kydbftest::Column;
 using kydbftest::MakeEnv;
+using kydbftest::RecordCount;
 using kydbftest::ReplaceTable;
 using kydbftest::Row;
 using kydbftest::WriteTable;
@@ -46,6 +48,42 @@
     b_s s;
     EXPECT_TRUE(t.ReadString("NAME", s));
     return s.str();
+}
+
+int32_t CountAt(CDBTable& t) {
+    int32_t n = -1;
+    EXPECT_TRUE(t.ReadInt("CNT", n));
+    return n;
+}
+
+// NAME and CNT of the rows from where the handle stands to the end.
+using Pairs = std::vector<std::pair<std::string, int32_t>>;
+
+Pairs Walk(CDBTable& t) {
+    Pairs rows;
+    for (; !t.Eof(); t.Next())
+        rows.push_back({NameAt(t), CountAt(t)});
+    return rows;
+}
+
+// Writes the record the handle stands on and stays there: the change goes back to the file when
+// the table moves or closes.
+void SetRow(CDBTable& t, const char* name, int32_t count) {
+    ASSERT_TRUE(t.BeginEdit());
+    EXPECT_TRUE(t.WriteString("NAME", name));
+    EXPECT_TRUE(t.WriteInt("CNT", count));
+}
+
+void DeleteRow(CDBTable& t) {
+    ASSERT_TRUE(t.BeginEdit());
+    EXPECT_TRUE(t.Delete());
+}
+
+// Appends a record and stands on it, its change not written back yet.
+void AppendRow(CDBTable& t, const char* name, int32_t count) {
+    ASSERT_TRUE(t.BeginEdit());
+    ASSERT_TRUE(t.AppendBlank());
+    SetRow(t, name, count);
 }
 
 } // namespace
@@ -85,6 +123,13 @@
     EXPECT_EQ(NameAt(second), "c");
     EXPECT_EQ(NameAt(first), "b");
 
+    // The edit mode is each table's own as well: the first one's does not let the second write.
+    ASSERT_TRUE(first.BeginEdit());
+    EXPECT_TRUE(first.CanWriteInt("CNT", 1));
+    EXPECT_FALSE(second.CanWriteInt("CNT", 1));
+    EXPECT_FALSE(second.WriteInt("CNT", 1));
+    EXPECT_TRUE(first.EndEdit());
+
     // The clone does not read the file again: a file put in place meanwhile is not seen.
     ReplaceTable(g.file, Fields(), Rows({"x"}));
     CDBTable third = env->OpenTable(g.Backslashed().c_str(), ".T.");
@@ -102,6 +147,11 @@
     ASSERT_TRUE(b.IsOpen());
     EXPECT_EQ(shared->TableCount(g.Backslashed().c_str()), 2u);
     EXPECT_STREQ(b.GetName(), g.Backslashed().c_str()); // the clone of the first
+    // Both are on one file: the second reads what the first has written.
+    ASSERT_TRUE(a.Next());
+    SetRow(a, "q", 5);
+    ASSERT_TRUE(a.Next());
+    EXPECT_EQ(Walk(b), (Pairs{{"a", 0}, {"q", 5}, {"c", 0}}));
 
     // A slash in place of the backslash is another key: that open reads the file itself.
     CDBTable c = env->OpenTable(g.file.c_str(), ".T.");
@@ -151,12 +201,125 @@
     EXPECT_EQ(kept.GetEnvironment(), nullptr);
     EXPECT_FALSE(kept.Next());
     EXPECT_EQ(kept.GetName(), nullptr);
+    // An unbound handle stands nowhere and takes no writes.
+    EXPECT_TRUE(kept.Eof());
+    EXPECT_EQ(kept.RecordNumber(), 0u);
+    EXPECT_FALSE(kept.Go(1));
+    EXPECT_FALSE(kept.BeginEdit());
+    EXPECT_FALSE(kept.AppendBlank());
+    EXPECT_FALSE(kept.Delete());
+    EXPECT_FALSE(kept.WriteString("NAME", "z"));
+    EXPECT_FALSE(kept.WriteInt("CNT", 1));
 
     ReplaceTable(g.file, Fields(), Rows({"x", "y"}));
     auto env = MakeEnv();
     EXPECT_EQ(env->Shared()->TableCount(), 0u);
     CDBTable fresh = env->OpenTable(g.file.c_str(), ".T.");
     EXPECT_EQ(Column(fresh, "NAME"), (Strings{"x", "y"}));
+}
+
+// The tables stand on what they changed when the last user goes: closing them writes the change
+// back, and the file loses its deleted records then and not before.
+TEST(CDBEnvironment, TheLastUserWritesBackChangesAndPacksOutDeletedRecords) {
+    GlobalsFolder g;
+    CDBTable deleting, changing;
+    auto a = MakeEnv();
+    auto b = MakeEnv();
+    deleting = a->OpenTable(g.file.c_str(), ".T.");
+    changing = b->OpenTable(g.file.c_str(), ".T.");
+    ASSERT_TRUE(deleting.IsOpen());
+    ASSERT_TRUE(changing.IsOpen());
+
+    ASSERT_TRUE(deleting.Next());
+    ASSERT_EQ(NameAt(deleting), "b");
+    DeleteRow(deleting);
+    ASSERT_TRUE(changing.Next());
+    ASSERT_EQ(NameAt(changing), "c"); // past the deleted record
+    SetRow(changing, "z", 12345);
+
+    a.reset();
+    EXPECT_TRUE(changing.IsOpen()); // one user is left
+    EXPECT_EQ(CountAt(changing), 12345);
+    EXPECT_EQ(RecordCount(g.file), 3u);
+
+    b.reset();
+    EXPECT_FALSE(changing.IsOpen());
+    EXPECT_EQ(RecordCount(g.file), 2u);
+    auto env = MakeEnv();
+    CDBTable fresh = env->OpenTable(g.file.c_str(), ".T.");
+    EXPECT_EQ(Walk(fresh), (Pairs{{"a", 0}, {"z", 12345}}));
+}
+
+// A table stays cached when its handles are gone, and so does a change it has not written back.
+TEST(CDBEnvironment, AChangeOutlivesTheHandleThatMadeIt) {
+    GlobalsFolder g;
+    auto env = MakeEnv();
+    CDBTable closed = env->OpenTable(g.file.c_str(), ".T.");
+    ASSERT_TRUE(closed.Next());
+    SetRow(closed, "closed", 7);
+    EXPECT_TRUE(closed.Close());
+    {
+        CDBTable scoped = env->OpenTable(g.file.c_str(), ".T.");
+        ASSERT_TRUE(scoped.Go(3));
+        SetRow(scoped, "scoped", 8);
+    }
+    EXPECT_EQ(env->Shared()->TableCount(g.file.c_str()), 2u);
+
+    env.reset();
+    env = MakeEnv();
+    CDBTable fresh = env->OpenTable(g.file.c_str(), ".T.");
+    EXPECT_EQ(Walk(fresh), (Pairs{{"a", 0}, {"closed", 7}, {"scoped", 8}}));
+}
+
+TEST(CDBEnvironment, TablesOfOneNameReadEachOthersWrites) {
+    GlobalsFolder g;
+    auto env = MakeEnv();
+    CDBTable writer = env->OpenTable(g.file.c_str(), ".T.");
+    CDBTable reader = env->OpenTable(g.file.c_str(), ".T.");
+    ASSERT_TRUE(writer.Next());
+    SetRow(writer, "q", 2);
+    ASSERT_TRUE(writer.Next()); // moving on writes the change back
+    EXPECT_EQ(Walk(reader), (Pairs{{"a", 0}, {"q", 2}, {"c", 0}}));
+
+    // A filter selects by what is written now.
+    CDBTable found = env->OpenTable(g.file.c_str(), "NAME = \"q\"");
+    EXPECT_EQ(Walk(found), (Pairs{{"q", 2}}));
+    CDBTable gone = env->OpenTable(g.file.c_str(), "NAME = \"b\"");
+    EXPECT_TRUE(gone.IsOpen());
+    EXPECT_TRUE(gone.Eof());
+
+    DeleteRow(writer); // c
+    ASSERT_TRUE(reader.Go(1));
+    EXPECT_EQ(Walk(reader), (Pairs{{"a", 0}, {"q", 2}}));
+
+    AppendRow(writer, "d", 4);
+    ASSERT_TRUE(writer.Go(1));
+    ASSERT_TRUE(reader.Go(1));
+    EXPECT_EQ(Walk(reader), (Pairs{{"a", 0}, {"q", 2}, {"d", 4}}));
+
+    env.reset();
+    EXPECT_EQ(RecordCount(g.file), 3u);
+}
+
+// Each record is changed so that the filter no longer selects it; the walk still goes on to the
+// next one that it does select.
+TEST(CDBEnvironment, AFilteredWalkCanRewriteWhatItsFilterSelects) {
+    GlobalsFolder g;
+    WriteTable(g.file, Fields(), Rows({"b", "a", "b", "b"}));
+    const char* const filter = "NAME = \"b\"";
+    auto env = MakeEnv();
+    CDBTable t = env->OpenTable(g.file.c_str(), filter);
+    ASSERT_TRUE(t.IsOpen());
+    int32_t walked = 0;
+    for (; !t.Eof(); t.Next())
+        SetRow(t, "done", ++walked);
+    EXPECT_EQ(walked, 3);
+
+    CDBTable none = env->OpenTable(g.file.c_str(), filter);
+    EXPECT_TRUE(none.IsOpen());
+    EXPECT_TRUE(none.Eof());
+    CDBTable every = env->OpenTable(g.file.c_str(), ".T.");
+    EXPECT_EQ(Walk(every), (Pairs{{"done", 1}, {"a", 0}, {"done", 2}, {"done", 3}}));
 }
 
 TEST(CDBEnvironment, EveryHandleCopyRegistersItself) {
@@ -173,6 +336,13 @@
         CDBTable h4;
         h4 = h3;
         EXPECT_EQ(shared->HandleCount(table), 4);
+        // The copies are one table: they share its position, its edit mode and its changes.
+        ASSERT_TRUE(h3.Next());
+        EXPECT_EQ(NameAt(h1), "b");
+        ASSERT_TRUE(h2.BeginEdit());
+        EXPECT_TRUE(h4.WriteInt("CNT", 42));
+        EXPECT_EQ(CountAt(h1), 42);
+
         h4 = h4; // self-assignment changes nothing
         EXPECT_EQ(shared->HandleCount(table), 4);
 
@@ -205,6 +375,7 @@
     CDBcodeBaseEnv* shared = env->Shared();
     CDBTable good = env->OpenTable(g.file.c_str(), ".T.");
     ASSERT_TRUE(good.IsOpen());
+    SetRow(good, "a", 11); // not written back while the opens below fail
     const size_t before = shared->TableCount();
 
     const struct {
@@ -231,6 +402,9 @@
         EXPECT_EQ(bad.GetErrorText(), nullptr);
     }
     EXPECT_EQ(shared->HandleCount(good.GetTable()), 1);
+    // The open table still has its change, and is still in edit mode.
+    EXPECT_EQ(CountAt(good), 11);
+    EXPECT_TRUE(good.WriteInt("CNT", 12));
     CDBTable ok = env->OpenTable(g.file.c_str(), ".T.");
     EXPECT_TRUE(ok.IsOpen());
     EXPECT_STREQ(env->ErrorText(), "no error");
@@ -363,7 +537,29 @@
     }
 }
 
-// More names than are kept: the closed tables are let go, and every name opens again.
+// A kept table takes nothing of its last user along but what is in the file: the next one stands
+// on the first record, reads the last one's change and is not in edit mode.
+TEST(CDBEnvironment, TheNextUserOfAKeptTableFindsTheChangeButNotTheEditMode) {
+    GlobalsFolder g;
+    for (int32_t user = 0; user < 3; ++user) {
+        SCOPED_TRACE(user);
+        auto env = MakeEnv();
+        CDBTable t = env->OpenTable(g.file.c_str(), ".T.");
+        ASSERT_TRUE(t.IsOpen());
+        EXPECT_EQ(t.RecordNumber(), 1u);
+        EXPECT_EQ(CountAt(t), user);
+        EXPECT_FALSE(t.WriteInt("CNT", 99));
+        EXPECT_EQ(CountAt(t), user);
+        ASSERT_TRUE(t.BeginEdit());
+        EXPECT_TRUE(t.WriteInt("CNT", user + 1));
+    }
+    auto env = MakeEnv();
+    CDBTable t = env->OpenTable(g.file.c_str(), ".T.");
+    EXPECT_EQ(Walk(t), (Pairs{{"a", 3}, {"b", 0}, {"c", 0}}));
+}
+
+// More names than are kept: the closed tables are let go, and every name opens again, with what
+// was written through its table the round before.
 TEST(CDBEnvironment, ManyNamesOpenAgainAfterTheirTablesAreLetGo) {
     kytest::TempDir dir;
     std::vector<std::string> files;
@@ -382,6 +578,11 @@
             ASSERT_TRUE(tables.back().IsOpen());
             EXPECT_EQ(Column(tables[tables.size() - 2], "NAME"), (Strings{std::to_string(i)}));
             EXPECT_TRUE(tables.back().Eof());
+            CDBTable& every = tables[tables.size() - 2];
+            ASSERT_TRUE(every.Go(1));
+            EXPECT_EQ(CountAt(every), round * (i + 1)); // blank in the first round
+            ASSERT_TRUE(every.BeginEdit());
+            EXPECT_TRUE(every.WriteInt("CNT", i + 1));
         }
         EXPECT_EQ(env->Shared()->TableCount(), 600u);
     }
